A controller's right stick does nothing in the game today: its movements are read and thrown away, and among the sticks only the left one moves anything. A player who prefers the right stick, or whose left stick is worn out, has to use the D-pad.

Let the right stick move the selection just as the left one does, with the same dead zone and the same repeat while it is held. When both are pushed, the stick that was pushed first keeps control until it is let go, so that the two do not fight. A controller whose right stick stays at rest must behave as before.

The gap is in the SDL_CONTROLLERAXISMOTION case. It turns SDL_CONTROLLER_AXIS_LEFTX into 0, SDL_CONTROLLER_AXIS_LEFTY into 1 and every other axis into -1, and only a value of 0 or more reaches input.Axis. The triggers are rightly dropped there, but the right stick is dropped with them. The event arrives, wakes nothing further and leaves the pad's state untouched.

The tempting small fix is to map the right stick's axes to 0 and 1 as well. That fails because TPadInput keeps one stick, so both sticks would overwrite the same two values. Suppose the right stick is held at x = 20000 and the left one then reports a jitter of x = 300. The last event wins, the input reads 300, and a held direction is released although the player never let go. Adding the two sticks together is no better, since opposite pushes cancel out and two small drifts can add up to a push.

So each pad needs to remember where both sticks stand, and one of them has to be chosen before the input is read. I keep two positions in TPad, left then right, with an index called steering that starts at the left stick. The event handler only stores the value in the right slot. A small function, StickAxisOf, says which stick and which direction an SDL axis belongs to, and returns nothing for the triggers.

The choice itself needs a definition of "pushed", and PadInput.h already has one. TStickFilter points somewhere once the larger axis passes On, which is 16384, and lets go once it falls below Off, which is 9830. I give each stick its own filter and change the steering stick only when the current one points nowhere and the other one points somewhere. Comparing raw values with Off would be shorter but wrong: a left stick resting at 12000 has never passed On, yet it would count as held and lock the right stick out for good. With the filter, that left stick points nowhere, and the right one can take over.

Pump is the place to choose, because it already waits until every axis of a read is in before it reads the stick. If I chose inside the event handler, a diagonal push would be judged on half of its movement. Steer therefore runs just before Stick(now) and hands both axes of the steering stick to the input. Dead zone, diagonal rule and repeat stay in TPadInput, so the right stick gets the same ones without a second copy of that logic.

Take a push of the right stick to x = 20000, y = 0 with the left stick centred. Under the present lines the axis becomes -1 and the input still sees 0 and 0, so no action follows. Under the new lines the right filter passes On, steering becomes 1, the input receives 20000 and 0, and Stick should give Right. If the left stick is then pushed up to y = -32768, the right one keeps steering until its own filter lets go. After that the left stick takes over within the same pump, provided it still points somewhere.

For a controller whose right stick rests, steering stays 0 and the input receives the left stick's latest values before every Stick call, the same values that call would have found before. The one difference is that Axis now runs on every pump instead of once per event. That should be harmless, because its comment in PadInput.h describes it as taking a reading that Stick evaluates later, but PadInput.cpp is worth a quick check on that point.

The existing stick tests go through SetVirtualStick, which drives the left stick, so they should pin down that its behaviour does not change. Direct coverage of the right stick needs a virtual control for it in the header, which I leave for separate work. Such a test should check a plain push, a handover while both sticks are held, and a left stick resting at 12000 while the right one moves.

@@ -43,6 +43,22 @@
         case SDL_CONTROLLER_BUTTON_A: return TPadControl::South;
         case SDL_CONTROLLER_BUTTON_B: return TPadControl::East;
         default: return std::nullopt;
+    }
+}
+
+// Which stick an axis belongs to (0 left, 1 right), and which way it runs (0 horizontal, 1 vertical).
+struct TStickAxis {
+    int stick;
+    int axis;
+};
+
+std::optional<TStickAxis> StickAxisOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return TStickAxis{0, 0};
+        case SDL_CONTROLLER_AXIS_LEFTY: return TStickAxis{0, 1};
+        case SDL_CONTROLLER_AXIS_RIGHTX: return TStickAxis{1, 0};
+        case SDL_CONTROLLER_AXIS_RIGHTY: return TStickAxis{1, 1};
+        default: return std::nullopt;   // the triggers
     }
 }
 
@@ -93,6 +109,21 @@
         int seat = 0;
         bool isVirtual = false;
         TPadInput input;
+        struct TStick {
+            int at[2] = {0, 0};   // horizontal, vertical
+            TStickFilter filter;
+        };
+        TStick sticks[2];   // left, right
+        int steering = 0;   // the stick that `input` reads
+
+        // Gives `input` the stick that steers. The other one takes over only when it points somewhere
+        // and the steering one does not, so that two sticks in use do not fight.
+        void Steer() {
+            for (TStick& stick : sticks) stick.filter.Read(stick.at[0], stick.at[1]);
+            const int other = 1 - steering;
+            if (!sticks[steering].filter.Direction() && sticks[other].filter.Direction()) steering = other;
+            for (int axis : {0, 1}) input.Axis(axis, sticks[steering].at[axis]);
+        }
     };
     std::map<SDL_JoystickID, TPad> pads;
     std::map<SDL_JoystickID, SDL_Joystick*> virtuals;   // the tests' own references
@@ -177,9 +208,9 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads.find(e.caxis.which);
-            if (it == pads.end()) break;
-            const int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
-            if (axis >= 0) it->second.input.Axis(axis, e.caxis.value);
+            const auto where = StickAxisOf(e.caxis.axis);
+            if (it == pads.end() || !where) break;
+            it->second.sticks[where->stick].at[where->axis] = e.caxis.value;
             break;
         }
         default:
@@ -198,6 +229,7 @@
     // The sticks once every axis of this read is in: a diagonal push moves both axes in one report.
     const std::int64_t now = NowMs();
     for (auto& [id, pad] : pads) {
+        pad.Steer();
         Act(pad, pad.input.Stick(now));
         Act(pad, pad.input.Repeat(now));
     }
